The `main` function of nimbex-csphost does too much at once. It reads the options, checks for missing option values, loads the module, picks the command and also prints the results of `info` and `services`, while `select` already has its own function. The rule that an option needs a value is repeated in four branches, so a new option can easily miss it. Please separate reading the options from running a command, handle the three commands alike, and state the missing-value rule once. Accepted command lines, printed output, exit codes and the point at which the module is loaded must stay the same.

At present `main` holds two separate jobs in one body. First comes a loop over the arguments that start with `--`, which fills `options` and `module` and moves `i` forward. Then comes the `try` block, which builds the host and compares `command` with the three command names. Nothing separates the two jobs except their order, so anyone who wants to change one has to read through the other.

The commands are also handled unevenly. `select` is one line that hands over to `Select`, but `info` and `services` are written out in place, with their `printf` calls and their own `return 0`. The reader of the dispatch has to get past formatting code to see which commands exist and how many arguments each one takes.

The option loop has a repetition of its own. `hasValue` is computed for each option, and then `--module`, `--store`, `--pin-env` and `--pin-fd` each have to add `&& hasValue` to their condition. If someone adds a fifth option with a value and forgets that part, `argv[++i]` reads the entry at `argc`, which is a null pointer, and assigning that to a `std::string` is undefined behaviour. The four existing branches are correct, but their correctness depends on repeating the check.

I move the loop into a function, `ParseOptions`, which returns false when an option is unknown or lacks its value. It receives `i`, `module` and `options` by reference, because those are exactly the three things the loop already changes. A struct around them would also work, but it would rename each use inside the loop and in the dispatch for little benefit in a program with one caller. Returning a bool instead of calling `Usage()` inside the parser leaves the choice of what to print and what to return to `main`.

To state the value rule once, I put the options without a value first: `--pin-tty`, `--local-context`, `--silent` and `--machine`. After them a single branch tests `i + 1 == argc` and returns false. Each branch below that point can use `argv[++i]` safely. The order of the chain does not affect which branch matches, since every branch compares `option` with a different string, so moving the four flags up changes no result.

Take the arguments `--silent --pin-fd`, which give an `argc` of 3. Under the present lines, `--silent` sets `options.silent`, and at `i` equal to 2 `hasValue` is false, so `--pin-fd` matches no branch and the final `else` returns `Usage()`. Under the new lines, `--pin-fd` matches none of the four flags, 2 + 1 equals `argc`, and `ParseOptions` returns false, after which `main` returns `Usage()`. An unknown option in the last position also stops at that shared check instead of at the final `else`, with the same answer.

An accepted line behaves the same way too. With `--store data select 0`, `argc` is 5, the loop takes `data` as `storeDirectory`, and `i` ends at 3. `command` becomes `select`, `i` becomes 4, and `i + 1 == argc` holds, so `Select` gets `0`. The new `main` arrives at the same values, because `i` is a reference in `ParseOptions` and keeps the position where the loop stopped. A value that itself looks like an option is still taken as a value: `--module --silent info` sets `module` to `--silent` both before and after.

The default PIN source stays in `main`, where `options.pin` is set to `PinSource::Terminal()` before any option is read. This matters because `HostOptions` starts with `PinSource::None()`, so losing that assignment would make the tool stop asking on the terminal. I keep it next to the declaration of `options` rather than in the parser, so that `ParseOptions` only applies what the user wrote.

For the commands I add `Info` and `Services` beside `Select`, with the same shape: they take the host, print, and return 0. `Info` can take a const reference because `Host::Info()` is const, whereas `ServiceNames()` is not, so `Services` takes a plain reference like `Select`. The format strings move over unchanged, including the `no services configured` line for an empty list. The dispatch is then three lines that show each command with its argument count.

I considered a table of command names, argument counts and function pointers. With three commands, one of which takes an extra argument, the table would need a common signature and a lookup loop, and it would be longer than the three `if` statements it replaces. Plain conditions stay easier to read here.

One behaviour is tempting to change, and I leave it alone. The command name is checked only after the `Host` has been built, so `info extra` loads the module first and reaches the final `return Usage()` only if that succeeds. If loading throws `HostError`, the user sees that error instead. Checking the command earlier would be a visible change in messages, so the dispatch stays inside the `try` block, after the host. Exceptions thrown by `Info` and `Services` still reach the same `catch`, since both are called from within that block.

The file already uses `std::vector` without including `<vector>` itself, relying on another header for it. As `Services` now declares one in its own body, I include the header directly. A test of this should run the program and compare output and exit status for a value option placed last, an unknown option both last and before a command, options with no command, `info` with a surplus argument, and `services` with an empty list and a filled one. These are the cases where a mistake in the new order or in the handling of `i` would appear.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "ModuleLocation.h"
@@ -41,6 +42,20 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+int Info(const csphost::Host& host) {
+    const csphost::ReaderInfo info = host.Info();
+    std::printf("reader:      %s\nmedia:       %s\ndescription: %s\n", info.readerName.c_str(),
+                info.mediaName.c_str(), info.description.c_str());
+    return 0;
+}
+
+int Services(csphost::Host& host) {
+    const std::vector<std::string> names = host.ServiceNames();
+    for (size_t n = 0; n < names.size(); ++n) std::printf("%zu  %s\n", n, names[n].c_str());
+    if (names.empty()) std::printf("no services configured\n");
+    return 0;
+}
+
 int Select(csphost::Host& host, const std::string& service) {
     csphost::Session session =
         IsIndex(service) ? host.Open(std::stoul(service)) : host.Open(service);
@@ -52,6 +67,37 @@
     return 0;
 }
 
+// Reads the options from argv[i] on and leaves `i` at the first argument that
+// is none. False when an option is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, int& i, std::string& module,
+                  csphost::HostOptions& options) {
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string option = argv[i];
+        if (option == "--pin-tty") {
+            options.pin = csphost::PinSource::Terminal();
+        } else if (option == "--local-context") {
+            options.localContext = true;
+        } else if (option == "--silent") {
+            options.silent = true;
+        } else if (option == "--machine") {
+            options.machine = true;
+        } else if (i + 1 == argc) {
+            return false;  // the options below take a value
+        } else if (option == "--module") {
+            module = argv[++i];
+        } else if (option == "--store") {
+            options.storeDirectory = argv[++i];
+        } else if (option == "--pin-env") {
+            options.pin = csphost::PinSource::Environment(argv[++i]);
+        } else if (option == "--pin-fd") {
+            options.pin = csphost::PinSource::Descriptor(std::atoi(argv[++i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,45 +105,12 @@
     options.pin = csphost::PinSource::Terminal();
     std::string module;
     int i = 1;
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--module" && hasValue) {
-            module = argv[++i];
-        } else if (option == "--store" && hasValue) {
-            options.storeDirectory = argv[++i];
-        } else if (option == "--pin-env" && hasValue) {
-            options.pin = csphost::PinSource::Environment(argv[++i]);
-        } else if (option == "--pin-fd" && hasValue) {
-            options.pin = csphost::PinSource::Descriptor(std::atoi(argv[++i]));
-        } else if (option == "--pin-tty") {
-            options.pin = csphost::PinSource::Terminal();
-        } else if (option == "--local-context") {
-            options.localContext = true;
-        } else if (option == "--silent") {
-            options.silent = true;
-        } else if (option == "--machine") {
-            options.machine = true;
-        } else {
-            return Usage();
-        }
-    }
-    if (i >= argc) return Usage();
+    if (!ParseOptions(argc, argv, i, module, options) || i >= argc) return Usage();
     const std::string command = argv[i++];
     try {
         csphost::Host host(csphost::ModuleLocation(module), options);
-        if (command == "info" && i == argc) {
-            const csphost::ReaderInfo info = host.Info();
-            std::printf("reader:      %s\nmedia:       %s\ndescription: %s\n",
-                        info.readerName.c_str(), info.mediaName.c_str(), info.description.c_str());
-            return 0;
-        }
-        if (command == "services" && i == argc) {
-            const std::vector<std::string> names = host.ServiceNames();
-            for (size_t n = 0; n < names.size(); ++n) std::printf("%zu  %s\n", n, names[n].c_str());
-            if (names.empty()) std::printf("no services configured\n");
-            return 0;
-        }
+        if (command == "info" && i == argc) return Info(host);
+        if (command == "services" && i == argc) return Services(host);
         if (command == "select" && i + 1 == argc) return Select(host, argv[i]);
         return Usage();
     } catch (const csphost::HostError& e) {
